When several live events wait in a browser's channel, `drain_events` applies each one in full. A scan snapshot is put on screen even if a newer snapshot, or the finished tree, is queued right behind it. The same happens if the scan's failure is next and brings the earlier tree back. Consecutive missed-changes events refresh the view one by one.

That work is never drawn, and it weighs most when the app is already behind. Skip such outdated snapshots and refresh once per run of missed-changes events, without losing a moved root. Snapshots that still matter must appear as before.

`drain_events` collects the waiting items in `items` and then calls `apply` on every one in order. Nothing is drawn between those calls, because the whole loop runs in one pass on the app thread. Any tree that `apply` puts on screen and the next item replaces has therefore been prepared for nobody. The loop never compares an item with the one behind it, and that is the cause of the waste.

The cost is not trivial. For a `Scanning` event, `apply` asks the tree for `total_size`, which forces that tree's derived index, and then calls `set_tree` unless a saved scan is being kept on screen. `set_tree` probably also rebuilds the rows, the unreadable list and the largest files. If that takes longer than one tick of the live thread, snapshots arrive faster than they are applied, and each pass starts with a longer queue than the one before.

Take a queue of two `Scanning` events and a `Ready`, with no saved scan on screen. Today `set_tree` runs three times, twice with a snapshot and once with the complete tree, and `total_size` is computed for both snapshots. With the look-ahead, both snapshots are passed over and `set_tree` runs once, with the complete tree. The final `tree` and `state` are the same. `Ready` probably clears `progress` as well, so the skipped figures would not have survived the pass anyway.

There is probably a benefit beyond speed. `set_tree` leads to the browsed path being resolved again, and an early snapshot may not yet contain the folder the user is in. Applying such a snapshot just before the finished tree could move the user up for no reason. Skipping it means the path is resolved against the tree that stays.

An error behind a snapshot needs more care. If a full scan is running and `shown_before_scan` is set, the failure puts the earlier tree back, so the snapshot just before it is pointless. If there is no earlier tree, for instance because the very first scan fails, the snapshot may be the only thing worth showing and has to be applied. So an error outdates a snapshot only when it really puts something back.

That condition exists today as `scan_failed && shown_before_scan` in the error branch. I don't want a second copy of it in the loop, because the two could drift apart and a snapshot could be dropped with nothing restored. A small predicate, `failure_puts_back`, serves both places. In `apply` it has to be evaluated before `scan_running` is set to false, which is where `scan_failed` is computed now.

The moment of the decision matters too. I could collapse items while they are being received, which would free old snapshots sooner. However, a `Ready` earlier in the same queue probably ends the scan and drops `shown_before_scan`, so a test made at receive time could rely on state that is gone once the error is applied. Deciding inside the apply loop, just before each item's turn, uses the browser as the earlier items left it.

I also considered receiving and applying in one loop that holds a single item back. That would let items that arrive during a slow `set_tree` extend the same pass, and a busy scan could then keep the app thread there. Collecting everything first keeps a pass bounded by what was waiting when it started, so I leave that part alone. Skipped snapshots stay in `items` until the pass ends, which does not raise the peak, since the vector already holds them all.

A run of `Missed` events is the other case. The first one creates `missed` with `now`, and each later one only updates `root_moved` and calls `refresh` again. The only thing that must survive is `Reason::RootMoved`, because `root_moved` is sticky. With `RootMoved` followed by `Dropped`, today's code computes true, then true or false, and refreshes twice. If the first event is moved over the second, the one that gets applied carries `RootMoved`, so `root_moved` is still true after a single `refresh`. With two `Dropped` events the flag keeps whatever value it had.

I don't fold `Changed` events. Each one carries the baseline from the tree on screen to its own tree, and what it does about `rescanning` probably differs between the first and the next. Jumping over one would rely on details of `carry_baseline` and of saving that I would have to verify first. A comment in that branch says why these are applied one at a time, so that nobody extends the folding there by reflex.

Only direct neighbours are compared. In `Scanning`, `Missed`, `Ready` the snapshot is still applied, because the `Missed` in between refreshes the view and I want the order of effects to stay obvious. Longer runs need no special handling: each item is compared with its successor, so a run of snapshots shrinks to its last one, and that one is then judged against whatever follows. The last item in the queue has no successor and is always applied. `Browser::apply` keeps its signature, and the helpers can be local to this source file because the browser members they read are public.

Tests should pin down the outcomes of single passes. Two snapshots alone should leave the second on screen with its own `progress`. Snapshots followed by `Ready` should end complete, with the user still in a folder that the snapshots lacked. A snapshot followed by an error should leave the earlier tree when one is held, and the snapshot itself when none is. `RootMoved` and `Dropped`, in either order, should leave `root_moved` true. Two `Changed` events should give the same baseline in one pass as in two.

@@ -1,5 +1,7 @@
 // Also the browser's side of the channel: Browser::drain_events and the
-// effect of each kind of item.
+// effect of each kind of item. Nothing is drawn while the waiting items are
+// applied, so an item that the one right behind it makes pointless is folded
+// into that one instead.
 #include "app/browse/live_events.hpp"
 
 #include <variant>
@@ -19,6 +21,49 @@
     send_browser_event(sender_, waker_, std::move(item));
 }
 
+namespace {
+
+// The event of one kind that an item holds; null for another kind or an error.
+template <class Kind>
+Kind* event_of(core::LiveItem& item) {
+    return item ? std::get_if<Kind>(&item->value) : nullptr;
+}
+
+// Whether an error that is applied now ends a full scan and puts back what
+// was shown before it.
+bool failure_puts_back(const Browser& browser) {
+    return browser.scan_running && browser.shown_before_scan;
+}
+
+// Whether a snapshot need not be shown because of the item right behind it:
+// a newer snapshot, the finished tree, or a failure that puts the earlier
+// tree back. Before any other failure the snapshot may be all there is to show.
+bool outdates_snapshot(const Browser& browser, core::LiveItem& next) {
+    if (!next) {
+        return failure_puts_back(browser);
+    }
+    return event_of<core::Event::Scanning>(next) || event_of<core::Event::Ready>(next);
+}
+
+// Leaves the item's effect to the one right behind it; false when the item
+// has to be applied itself. The browser is as the items before left it.
+bool fold_into_next(const Browser& browser, core::LiveItem& item, core::LiveItem& next) {
+    if (event_of<core::Event::Scanning>(item)) {
+        return outdates_snapshot(browser, next);
+    }
+    auto* missed = event_of<core::Event::Missed>(item);
+    auto* next_missed = event_of<core::Event::Missed>(next);
+    if (!missed || !next_missed) {
+        return false;
+    }
+    if (missed->reason == core::Reason::RootMoved) {
+        *next_missed = std::move(*missed);  // a moved root must not be lost
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Browser::drain_events(WallClock::time_point now) {
     bool busy = false;
     if (live) {
@@ -34,21 +79,25 @@
     while (auto item = events->try_receive()) {
         items.push_back(std::move(*item));
     }
-    for (auto& item : items) {
-        apply(std::move(item), now);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const bool last = k + 1 == items.size();
+        if (!last && fold_into_next(*this, items[k], items[k + 1])) {
+            continue;
+        }
+        apply(std::move(items[k]), now);
     }
     return busy;
 }
 
 void Browser::apply(core::LiveItem item, WallClock::time_point now) {
     if (!item) {
-        const bool scan_failed = scan_running;
+        const bool puts_back = failure_puts_back(*this);  // before scan_running is cleared
         scan_running = false;
         rescanning.reset();
         progress.reset();
         busy_since.reset();
         status = "cannot scan: " + item.error().to_string();
-        if (scan_failed && shown_before_scan) {
+        if (puts_back) {
             auto [before, before_state] = std::move(*shown_before_scan);
             shown_before_scan.reset();
             if (before_state.is_complete()) {
@@ -66,6 +115,7 @@
             using E = std::decay_t<decltype(event)>;
             if constexpr (std::is_same_v<E, core::Event::Scanning>) {
                 progress = {event.tree->total_size({0, 0}), event.tree->folders.size()};
+                // Nothing right behind this snapshot outdates it.
                 if (tree && state.is_saved()) {
                     return;  // the saved scan stays until the scan is ready
                 }
@@ -87,6 +137,7 @@
                 }
                 set_tree(std::move(event.tree), ScanState::complete());
             } else if constexpr (std::is_same_v<E, core::Event::Changed>) {
+                // Never folded: each one carries the baseline on from the tree before it.
                 if (baseline && tree) {
                     carry_baseline(*baseline, *tree, *event.tree);
                 }
@@ -102,6 +153,7 @@
                     missed = MissedChanges{now, {}, false};
                 }
                 missed->root_moved = missed->root_moved || event.reason == core::Reason::RootMoved;
+                // Once for all the Missed events that waited in a row.
                 refresh();
             }
         },
